The home screen arrival tests say too little about arrivals that find something left over. Nothing pins what happens when a second ordinary player arrives after the first, or when a profile without an id arrives after a player was shown. Repeated level-up arrivals count the notices but do not check that the screen stays in level-up mode. The lock and pending timers also need a check for an arrival in the usual order. Please cover these cases without loosening any present check, so that a stale header or a leftover timer is caught.

The ordinary arrival test ends with the feed rows, an empty alert list and the "home-arrived-mode-1" screenshot. It stops after one arrival, so it only shows that a freshly built screen gets filled. Players come back to the home screen many times in a session, and by then the header already holds a name and the controller already remembers a profile. A regression that fills the header only once would pass that test.

`HomeScreenCtrl` offers what I need to observe this: `getShownPlayerId()` is the id of the profile last shown, and `getShowPlayerCount()` says how many times one was shown. A new test arrives with p1 and nickname Cleo, then with p2 and nickname Juno. It expects the id to go from p1 to p2, the count to grow and the label to read Juno. I compare the count with its earlier value instead of a fixed number, because how often one arrival shows the player is an implementation detail that these tests should not freeze.

The empty-profile test looks at a screen on which no player was ever shown: the nickname label has opacity 0, the show count is 0 and the feed has at most one item. Two outcomes are missing there, namely that no player id is remembered and that no alert appears. Both follow from nothing having been shown, so I add them beside the existing checks.

The more interesting case is a profile without an id that arrives after a real player. A screen that blanks itself and a screen that leaves itself alone look much the same when there was nothing on it, so the empty start cannot tell them apart. The new test therefore arrives with p1 and Cleo first, sets the mode to 7 by hand, and then arrives with a profile that holds only the nickname Juno.

With that input the expected result is mode 7, an unchanged show count, the id p1 and the label Cleo. The nickname in the second profile matters: if the arrival read the profile despite the missing id, the label would turn to Juno and the test would fail. A profile with no nickname could not reveal that mistake as clearly. The 7 works because `setMode` only stores values other than 1 and 2, and an arrival that filled the screen would replace it.

The level-up test already arrives repeatedly, but after the second p7 arrival it checks only that the alert count is still 1. Suppose an arrival skipped the whole level-up branch because the notice had been given. The count would be 1 and the present check would pass, although the screen had fallen back to mode 1. With the mode and background checked as well, that arrival must give mode 2 and `DarkBackground`, so the mistake shows up.

The same reasoning applies to p8, where a count of 2 says that another alert came but not which one. I check that `lastAlert()` equals `kNotice` and that the mode is 2. For the arrival that ends level-up, I add that the count remains 2, so that an unexpected alert is reported at the arrival that caused it and not later, when the total is compared with 3. The last p7 arrival gets the mode and background checks too, since a returning notice should come with a returning level-up screen.

I considered a small fixture helper for the mode and background pair. It would save a few lines, but the neighbouring checks are written out in full, and a failure inside a helper points at the helper's line unless every call passes its own message. Plain expectations keep the failure at the arrival it concerns, so I leave the fixture as it is.

In the test whose end event comes first, the feed check expects -1 for the e-mail verification row. On its own that is weak, because a feed that was never filled would give -1 as well. The no-games row tells the two apart: with no verification row above it, it should stand at position 1. Adding that check makes the absence mean what the comment says.

`HomeScreenScenario` promises that arriving on the home screen clears the transition lock and drops every pending scenario timer, so that a game left for home leaves none behind. That promise does not depend on the order of the events, so I want it pinned for begun followed by ended too. The new test sets the lock by hand and starts two timers of 0.5 seconds on a separate `Scenario`, under the keys "answerTimer" and "arrivalTestTimer". Two keys matter because timers are addressed by key, and an arrival that stopped one known key would leave the other running.

`startTimer` takes effect at the next frame, so the test steps once before arriving; otherwise the timers might not be scheduled when the arrival stops them. `arrive()` lets a second pass, so both timers would have been due, and the expected count is 0. A count of 0 could also mean that timers never fire in this set-up, so the test then starts "answerTimer" again, advances one second and expects exactly 1. This also shows that the arrival drops what was pending without blocking what is started afterwards.

Nothing outside the tests has to change, and every present expectation stays. I avoid a few tempting cases because their result is not settled by what I know: a level-up flag in a profile without an id, and whether going back to p7 after p8 without ending level-up repeats the notice. Those would need a look at the scenario's own code before a test states an answer.

@@ -64,6 +64,24 @@
     screenshot("home-arrived-mode-1");
 }
 
+// The header belongs to the profile of the latest arrival, not to the first
+// one that was shown.
+TEST_F(HomeScreenArrivalTest, ArrivingAgainShowsThePlayerOfTheNewProfile) {
+    profile(R"({"id":"p1","nickname":"Cleo","authLevel":2})");
+    arrive();
+    EXPECT_EQ(home().getShownPlayerId(), "p1");
+    const int shownBefore = home().getShowPlayerCount();
+    EXPECT_GT(shownBefore, 0);
+
+    profile(R"({"id":"p2","nickname":"Juno","authLevel":2})");
+    arrive("StatScreenState");
+    EXPECT_EQ(home().getShownPlayerId(), "p2");
+    EXPECT_GT(home().getShowPlayerCount(), shownBefore);
+    EXPECT_EQ(view().getNicknameLabel()->getString(), "Juno");
+    EXPECT_EQ(home().getMode(), 1);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(HomeScreenArrivalTest, TheLevelUpNoticeComesOncePerProfileUntilLevelUpEnds) {
     // Begins with a comma and closes the object, so it only fits after a text such as {"id":"p7"
     // that is left open.
@@ -79,10 +97,15 @@
 
     arrive("StatScreenState");
     EXPECT_EQ(alerts.size(), 1u) << "the same profile again";
+    // Only the notice is left out the second time; the screen is still the level-up one.
+    EXPECT_EQ(home().getMode(), 2);
+    EXPECT_EQ(root->getBackgroundMode(), zv::AppScreen::DarkBackground);
 
     profile(R"({"id":"p8")" + levelUp);
     arrive("StatScreenState");
     EXPECT_EQ(alerts.size(), 2u) << "another profile";
+    EXPECT_EQ(lastAlert(), kNotice);
+    EXPECT_EQ(home().getMode(), 2);
     answerAlert(-1);
 
     // Level-up over and begun again: the notice comes back.
@@ -90,11 +113,14 @@
     // Without isLevelUpActive this arrival ends level-up for the player, which is what lets p7 be
     // told a second time below.
     arrive("StatScreenState");
+    EXPECT_EQ(alerts.size(), 2u) << "level-up over";
     EXPECT_EQ(home().getMode(), 1);
     EXPECT_EQ(root->getBackgroundMode(), zv::AppScreen::NormalBackground);
     profile(R"({"id":"p7")" + levelUp);
     arrive("StatScreenState");
     EXPECT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(home().getMode(), 2);
+    EXPECT_EQ(root->getBackgroundMode(), zv::AppScreen::DarkBackground);
     EXPECT_EQ(lastAlert(), kNotice);
     answerAlert(-1);
 }
@@ -113,6 +139,27 @@
     EXPECT_EQ(home().getShowPlayerCount(), 0);
     EXPECT_TRUE(feed()->getItems().size() <= 1u);
     EXPECT_TRUE(zv::Config::getInstance()->isFirstGameWasStarted());
+    EXPECT_EQ(home().getShownPlayerId(), "");
+    EXPECT_TRUE(alerts.empty());
+}
+
+// On a screen that already shows a player, a profile without an id neither
+// blanks the header nor puts its own nickname there.
+TEST_F(HomeScreenArrivalTest, AProfileWithoutAnIdKeepsThePlayerShownBefore) {
+    profile(R"({"id":"p1","nickname":"Cleo","authLevel":2})");
+    arrive();
+    const int shownBefore = home().getShowPlayerCount();
+    ASSERT_GT(shownBefore, 0);
+    // The first arrival gave mode 1, so a 7 found afterwards shows that the second left it alone.
+    home().setMode(7);
+
+    profile(R"({"nickname":"Juno"})");
+    arrive("StatScreenState");
+    EXPECT_EQ(home().getMode(), 7);
+    EXPECT_EQ(home().getShowPlayerCount(), shownBefore);
+    EXPECT_EQ(home().getShownPlayerId(), "p1");
+    EXPECT_EQ(view().getNicknameLabel()->getString(), "Cleo");
+    EXPECT_TRUE(alerts.empty());
 }
 
 // From the empty start state the end comes before the beginning: the lock
@@ -136,6 +183,30 @@
     // With an authLevel of 2 there is no verification row, and -1 means that the feed has no such
     // item.
     EXPECT_EQ(feed()->itemIndexByType(zv::FeedType::EmailVerification), -1);
+    // A feed that was never filled would give -1 too; the no-games row shows that this one was.
+    EXPECT_EQ(feed()->itemIndexByType(zv::FeedType::NoGames), 1);
+}
+
+// The usual order clears the lock as well, and the timers go whatever their
+// key is.
+TEST_F(HomeScreenArrivalTest, AnArrivalInTheUsualOrderClearsTheLockAndStopsPendingTimers) {
+    profile(R"({"id":"p1","nickname":"Cleo","authLevel":2})");
+    standing().homeScreenScenario.setHomeScreenTransitionLocked(true);
+    zv::Scenario other;
+    int fired = 0;
+    const auto count = [&fired](float) { ++fired; };
+    other.startTimer(count, 0.5f, "answerTimer");
+    other.startTimer(count, 0.5f, "arrivalTestTimer");
+    // Timers are scheduled at the next frame, so this makes them pending before the arrival.
+    step();
+    arrive("StatScreenState");
+    EXPECT_FALSE(standing().homeScreenScenario.isHomeScreenTransitionLocked());
+    EXPECT_EQ(fired, 0);
+
+    // A timer started after the arrival runs, so the silence above was the arrival's doing.
+    other.startTimer(count, 0.5f, "answerTimer");
+    advance(1.0);
+    EXPECT_EQ(fired, 1);
 }
 
 // The header's reset of the tap code lives on the root node; a series whose
